The code that works out when the desktop first blanks or locks the screen repeats itself. The GNOME/Cinnamon, KDE and X server readers each spell out their own rule that a zero or unreadable delay means no action. The two gsettings reads repeat the same call, and the answers are collected in a list only to pick one of them. Please simplify this so that these rules are stated once and are easier to keep consistent. Results must stay exactly as they are, including the preference for a lock on a tie, and no additional tool should be started.

The three readers end in the same way. session parses the idle-delay and gives nothing when the number is bad or zero, kdeLocker does the same with Timeout in minutes, and xServer does it with the timeout that xset prints. Each then builds a DesktopIdleAction from the duration and a lock flag. The rule is one rule, but it is written three times in three slightly different forms: two of them test a number flag, one of them compares with <= 0, and the other two compare with == 0.

The number flag adds nothing to the outcome. QString::toUInt returns 0 when the conversion fails, and QVariant::toInt returns 0 when the value cannot be converted to an int. A failed conversion therefore already falls under the test for zero. The flag makes a reader of the code look for a case in which the conversion fails but the value is still usable, and there is no such case. Dropping it leaves a single question for every reader: is the duration positive?

I put that question into a small helper, actionAfter, which takes std::chrono::seconds and the lock flag and returns an optional action. Taking seconds rather than a plain integer matters, because kdeLocker counts in minutes while the other two count in seconds. std::chrono::minutes converts implicitly and exactly to seconds, so kdeLocker can pass its own unit without multiplying by hand. The comparison is <= 0s, since Timeout is read as a signed int and a negative value must still give nothing.

The session reader needs more care than the other two. Today it returns before reading lock-enabled when the delay is zero or unreadable, so gsettings is started only once in that case. If I simply computed the lock flag first and passed it to the helper, the result would be the same, but a second process would run for no purpose, and output lets a hung tool take 3 s. So session asks actionAfter for a plain blank first, and fills in locks only when there is an action to fill in.

The two gsettings calls differ only in the schema and the key. A gsetting helper that takes those two strings removes the repeated program name and the repeated "get" argument, and session then reads as two questions to the settings store. It still goes through output, so a missing, failed or hung gsettings gives an empty optional as before. An empty optional compares unequal to "true", which keeps the present meaning of a failed lock-enabled read: the action counts as a blank only.

Take GNOME with idle-delay printed as "uint32 300" and lock-enabled printed as "true". The present lines take the last word, parse 300, pass the check and return 300 s with locks set to true. The new lines parse the same 300, get a 300 s blank from actionAfter, then read lock-enabled and set locks to true. With "uint32 0" the present lines return nothing before the second call. The new lines get nothing from actionAfter, skip the second call and return that empty optional.

For KDE, a Timeout of "abc" makes toInt fail today, number is false and the reader returns nothing. Under the new lines minutes is 0, actionAfter sees a zero duration and the answer is again nothing. A Timeout of -1 becomes minus 60 seconds and is refused as well. An absent Timeout still takes the default of 5 and yields 300 s with a lock. The comment beside that line talks about toInt failing, so it has to say instead that such text reads as 0.

The last piece is the choice in readDesktopIdleAction. It pushes each answer into a std::vector, checks whether the vector is empty, and runs std::min_element with a custom comparison. The vector has no other purpose there. A std::optional that holds the earliest action so far expresses the same thing directly: it starts empty, each reader's answer either replaces it or does not, and returning it covers the empty case without a separate test.

I considered keeping std::min_element and only tidying the lambda, but the collecting step, the emptiness test and the dereference would all remain. I also considered sharing a loop over a table of desktop names and readers. That would hide the fact that session takes a prefix while the others take nothing, and the four if statements are already clear. So they keep their conditions and their order, and only the lambda they call gets the name consider, because it no longer adds anything to a list.

The tie rule needs an exact translation. The present comparison orders by after, and at equal times puts an action that locks ahead of one that does not. std::min_element keeps the first of fully equal elements. The new condition replaces the held action when the candidate is strictly earlier, or when the times are equal and the candidate locks while the held one does not. Two equal actions leave the first in place, which is the same choice.

Suppose KDE gives 5 minutes with a lock and the X server gives 300 s. Today both land in the vector, their times compare equal, and the comparison on locks selects KDE's. In the new lines KDE's action is held first; the X server's is neither earlier nor a lock, so KDE's stays. If the X server gives 240 s instead, it is strictly earlier and replaces the held action, so the result is a blank at 240 s without a lock, as it is now.

With the vector and std::min_element gone, the algorithm and vector includes have no remaining purpose and can go too. The signature of readDesktopIdleAction does not change, so the session idle setup, which returns its result directly, is unaffected. The existing test compares that result with an expected value for a given desktop and x11 flag, which is the right level for this work. The cases worth pinning there are a zero delay, a Timeout that is not a number, a failed lock-enabled read, and a tie between a lock and a blank.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,25 +35,35 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The action at that idle time, nothing when the time is not positive. Zero stands for "never",
+// and is also what Qt's number conversions give for text that is not a number.
+std::optional<DesktopIdleAction> actionAfter(std::chrono::seconds after, bool locks) {
+    if (after <= 0s)
+        return std::nullopt;
+    return DesktopIdleAction{after, locks};
+}
+
+// The value of one key as gsettings prints it, nothing when it could not be read.
+std::optional<QString> gsetting(const QString& schema, const QString& key) {
+    return output(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+}
+
 // GNOME's and Cinnamon's session: blanks at idle-delay (0: never), and the screen saver locks
 // then when asked to. gsettings prints a uint32 as "uint32 300".
 std::optional<DesktopIdleAction> session(const QString& prefix) {
-    const auto delay = output(QStringLiteral("gsettings"),
-                              {QStringLiteral("get"), prefix + QStringLiteral(".desktop.session"),
-                               QStringLiteral("idle-delay")});
+    const auto delay =
+        gsetting(prefix + QStringLiteral(".desktop.session"), QStringLiteral("idle-delay"));
     if (!delay)
         return std::nullopt;
-    bool number = false;
     // The last space-separated word is the number: "uint32 300" gives 300 seconds.
-    const uint seconds = delay->section(u' ', -1).toUInt(&number);
-    if (!number || seconds == 0)
-        return std::nullopt;
-    const auto lock =
-        output(QStringLiteral("gsettings"),
-               {QStringLiteral("get"), prefix + QStringLiteral(".desktop.screensaver"),
-                QStringLiteral("lock-enabled")});
-    // A failed lock-enabled read compares unequal to "true", so the action counts as a blank only.
-    return DesktopIdleAction{std::chrono::seconds(seconds), lock == QStringLiteral("true")};
+    const uint seconds = delay->section(u' ', -1).toUInt();
+    auto action = actionAfter(std::chrono::seconds(seconds), false);
+    // The lock is asked about only when the screen blanks at all. A failed lock-enabled read
+    // compares unequal to "true", so the action counts as a blank only.
+    if (action)
+        action->locks = gsetting(prefix + QStringLiteral(".desktop.screensaver"),
+                                 QStringLiteral("lock-enabled")) == QStringLiteral("true");
+    return action;
 }
 
 // KDE Plasma's screen locker: Timeout minutes (5 unless set) when Autolock is on (the default).
@@ -73,12 +81,9 @@
     // lock stays on.
     if (no.contains(rc.value(QStringLiteral("Autolock")).toString().toLower()))
         return std::nullopt;
-    bool number = false;
-    // A Timeout that is not a number, such as "abc", fails toInt, so nothing is returned.
-    const int minutes = rc.value(QStringLiteral("Timeout"), 5).toInt(&number);
-    if (!number || minutes <= 0)
-        return std::nullopt;
-    return DesktopIdleAction{std::chrono::minutes(minutes), true};
+    // A Timeout that is not a number, such as "abc", reads as 0, so nothing is returned.
+    const int minutes = rc.value(QStringLiteral("Timeout"), 5).toInt();
+    return actionAfter(std::chrono::minutes(minutes), true);
 }
 
 // The X server blanks after its screen-saver timeout; `xset q` prints "timeout:  600".
@@ -90,9 +95,7 @@
     const QRegularExpressionMatch m = timeout.match(*q);
     // No match gives 0, which means the X server never blanks.
     const uint seconds = m.hasMatch() ? m.captured(1).toUInt() : 0;
-    if (seconds == 0)
-        return std::nullopt;
-    return DesktopIdleAction{std::chrono::seconds(seconds), false};
+    return actionAfter(std::chrono::seconds(seconds), false);
 }
 
 } // namespace
@@ -104,25 +107,24 @@
     const auto is = [&names](const char* name) {
         return names.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
-    std::vector<DesktopIdleAction> actions;
-    const auto add = [&actions](std::optional<DesktopIdleAction> a) {
-        if (a)
-            actions.push_back(*a);
+    // The first to come is what the user meets; at the same time, a lock.
+    std::optional<DesktopIdleAction> earliest;
+    const auto consider = [&earliest](const std::optional<DesktopIdleAction>& a) {
+        if (!a)
+            return;
+        // Example: GNOME blanking with a lock at 300 s against the X server at 600 s gives
+        // GNOME's. With both at 300 s, the one that locks ranks first.
+        if (!earliest || a->after < earliest->after ||
+            (a->after == earliest->after && a->locks && !earliest->locks))
+            earliest = a;
     };
     if (is("GNOME") || is("Unity") || is("Budgie"))
-        add(session(QStringLiteral("org.gnome")));
+        consider(session(QStringLiteral("org.gnome")));
     if (is("X-Cinnamon") || is("Cinnamon"))
-        add(session(QStringLiteral("org.cinnamon")));
+        consider(session(QStringLiteral("org.cinnamon")));
     if (is("KDE"))
-        add(kdeLocker());
+        consider(kdeLocker());
     if (x11)
-        add(xServer());
-    if (actions.empty())
-        return std::nullopt;
-    // The first to come is what the user meets; at the same time, a lock.
-    return *std::min_element(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
-        // Example: GNOME blanking with a lock at 300 s against the X server at 600 s gives
-        // GNOME's. With both at 300 s, the one that locks ranks first.
-        return a.after != b.after ? a.after < b.after : a.locks > b.locks;
-    });
+        consider(xServer());
+    return earliest;
 }
